The three gate looks (increase, decrease and multiplier) share the same posts and beam, and differ only in colour and in the text on the panel. A player who confuses blue with red, or who is too far away to read the label, cannot tell a gate that gives batteries from one that takes them.

Each gate should show its kind by shape, above the opening and at both ends of the beam: a plus for increase, a minus for decrease, a times cross for multiplier, in the opaque hue of its panel. Posts, beam, trigger, panel colours and the gem cannon's spawn point stay as they are.

Both builders call Frame, and Frame draws the same thing for every gate: two cylindrical posts and a box for the beam. Apart from the width, which comes from the piece's data, the only thing a builder varies there is the material. For battery gates that is blueFrame or redFrame, at 0.85, 0.92, 1.0 and 1.0, 0.85, 0.85. Both are close to white, so the frame says little about the kind of gate even to someone with full colour vision.

What remains is the panel, whose hue comes from palette.gateGood or palette.gateBad at an alpha of 0.62, and the label. The hue fails a player who confuses the two colours, and the label fails at a distance. The decision which gate to steer for is made before the text is comfortable to read, so the kind should also be carried by an outline.

I want the signs on top of the beam, not on the panel. The panel is translucent and already holds the label, so a second symbol there would compete with the number. Above the beam there is free space, and a shape there stands against the background instead of the road. I put one sign at each end because the middle of a multiplier gate holds gemCannonSpawnPoint at a height of 2.9, and something is probably shown there at run time. Using the ends for all kinds keeps the gates consistent.

For the shapes, a plus, a minus and a times cross match how the gates already speak, since a multiplier value of 3 is written as "x3". I considered a gem for the multiplier, because art::GemMesh is available, but a gem on a gate could be mistaken for something to collect. I also considered engine::MakeArrow for up and down. That mesh is flat and lies in the xz plane, so it would need turning towards the chain and a double-sided material. Box strokes from art::Block need neither, and the beam is already made that way.

One function, AddSigns, can draw all three. Every sign has a horizontal bar, plus and times add an upright, and times turns both strokes by 45 degrees about z. The bar and the upright cross at the same centre, so equal depths would put their front faces in one plane. I make the upright 0.02 less deep than the bar, which sets its faces back by 0.01 on each side. The turned cross still fits its square: half its extent is (0.2 + 0.06) times 0.707, about 0.184, which is under the 0.2 of half a sign.

The position has to follow from the frame's own measures. At present Frame writes the post radius as 0.09f, the beam's extra width as 0.36f and the post height as kGateHeight + 0.2f, each as a literal. A second function that repeated those numbers would drift as soon as one of them was tuned. I therefore name the radius, the post height and the beam's height as constants, and let Frame and AddSigns both use them. The values are unchanged: four times 0.09 is 0.36, and the post height is still 2.6.

A sign centred on the post would stick out beyond the beam, because it is 0.4 wide and the post is only 0.18 wide. Two gates standing side by side with touching beams would then have overlapping signs. Making the outer side of each sign flush with the beam's end avoids that, at the cost of the sign reaching slightly inwards over the opening. It sits above the beam, so it blocks nothing.

Take a battery gate with width 2 and type "decrease". Under the present lines it gets posts at x = -1.09 and 1.09 and a beam 2.36 wide, all in redFrame, and an increase gate of that width has exactly the same geometry. With the new lines the posts and beam are the same, and the decrease gate gains two red bars centred at x = -0.98 and 0.98 and y = 2.88. The beam's top is at 2.68 and a bar's lower side is at 2.82, so the minus floats 0.14 clear of the beam and does not read as a thicker piece of it. An increase gate gets the same bars in the gateGood hue, and each has an upright that reaches down to 2.68 and stands on the beam.

A multiplier gate of width 2 gets crosses at the same two centres in the palette's multiplier hue. Their inner sides are about 0.8 from the middle, so the spawn point at x = 0 stays free. How wide the cannon's model is still has to be checked for very narrow gates, but the point itself does not move.

The signs need opaque paint in the hue of the panels, while the panels keep 0.62. The code now spells out r, g and b by hand for each panel colour, and the signs would add three more copies. A small helper, HueWithAlpha, takes over all of them, and kPanelAlpha names the 0.62. In the battery builder the palette has to be fetched earlier, because the sign materials need it. These materials are function-local statics like the frame materials, so later gates share them.

A test should build each of the three kinds and look at the children by name. Decrease should have two signBar children and no signUpright, increase should have two of each with no rotation, and multiplier should have two of each turned by 45 degrees about z. It should also pin the sign centres for a width of 2, with a small tolerance for floats. Finally, it should check that the post positions, the beam and the alpha of increaseColor and decreaseColor are what they are today.

@@ -23,6 +23,21 @@
 
 constexpr float kGateHeight = 2.4f;
 constexpr float kPanelHeight = 1.9f;
+// Lets the road show through the panel.
+constexpr float kPanelAlpha = 0.62f;
+constexpr float kPostRadius = 0.09f;
+// The posts end 0.2 above the opening, at the middle of the beam.
+constexpr float kPostHeight = kGateHeight + 0.2f;
+constexpr float kBeamHeight = 0.16f;
+// A sign on the beam: its width and height, and the thickness of its strokes.
+constexpr float kSignSize = 0.4f;
+constexpr float kSignStroke = 0.12f;
+
+// The kind of gate as a shape: a decrease, an increase or a multiplier.
+enum class SignShape { Minus, Plus, Times };
+
+// The hue of `color` with another alpha.
+Color HueWithAlpha(const Color& color, float alpha) { return {color.r, color.g, color.b, alpha}; }
 
 // Two posts and a beam around the gate's opening; its trigger fills the opening.
 engine::BoxCollider& Frame(SceneObject& piece, float width, const engine::MaterialPtr& material) {
@@ -30,15 +45,33 @@
   // 1.09, and the radius of 0.09 brings their inner sides to -1 and 1. Half the height as y puts
   // their feet on the road.
   for (float side : {-1.0f, 1.0f})
-    art::Shape(piece, "post", engine::MakeCylinder(0.09f, kGateHeight + 0.2f, 16, true), material,
-               {side * (width * 0.5f + 0.09f), (kGateHeight + 0.2f) * 0.5f, 0});
-  // The extra 0.36 is two post diameters, so the beam ends flush with the outer sides of the
-  // posts.
-  art::Block(piece, "beam", {width + 0.36f, 0.16f, 0.2f}, material, {0, kGateHeight + 0.2f, 0});
+    art::Shape(piece, "post", engine::MakeCylinder(kPostRadius, kPostHeight, 16, true), material,
+               {side * (width * 0.5f + kPostRadius), kPostHeight * 0.5f, 0});
+  // The extra four radii are two post diameters, so the beam ends flush with the outer sides of
+  // the posts.
+  art::Block(piece, "beam", {width + 4.0f * kPostRadius, kBeamHeight, 0.2f}, material, {0, kPostHeight, 0});
   auto& trigger =
       piece.AddComponent<engine::BoxCollider>(Vec3{width, kGateHeight, 0.5f}, Vec3{0, kGateHeight * 0.5f, 0});
   trigger.SetTrigger(true);
   return trigger;
+}
+
+// One sign on each end of the beam, so that the kind of gate can be told by shape as well as by
+// hue. The outer side of a sign is flush with the beam's end, so the signs of gates standing side
+// by side do not overlap.
+void AddSigns(SceneObject& piece, float width, SignShape shape, const engine::MaterialPtr& material) {
+  const float x = width * 0.5f + 2.0f * kPostRadius - kSignSize * 0.5f;
+  // A plus stands on the beam; a minus floats 0.14 above it and so does not merge with it.
+  const float y = kPostHeight + (kBeamHeight + kSignSize) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject& bar = art::Block(piece, "signBar", {kSignSize, kSignStroke, kSignStroke}, material, {side * x, y, 0});
+    if (shape == SignShape::Minus) continue;
+    // Less deep than the bar, so that their faces do not share a plane where they cross.
+    SceneObject& upright =
+        art::Block(piece, "signUpright", {kSignStroke, kSignSize, kSignStroke - 0.02f}, material, {side * x, y, 0});
+    if (shape == SignShape::Times)
+      for (SceneObject* stroke : {&bar, &upright}) stroke->GetTransform().SetLocalEulerAngles({0, 0, 45.0f});
+  }
 }
 
 void BuildBatteryGate(SceneObject& piece, const PieceData& data, const PieceContext&) {
@@ -52,15 +85,18 @@
   static const engine::MaterialPtr blueFrame = art::Paint("Gate Blue", {0.85f, 0.92f, 1.0f, 1}, 0.8f, 60);
   static const engine::MaterialPtr redFrame = art::Paint("Gate Red", {1.0f, 0.85f, 0.85f, 1}, 0.8f, 60);
   auto& trigger = Frame(piece, width, increase ? blueFrame : redFrame);
+  const Palette palette = Palette::Default();
+  // The signs have the panel's hue but are opaque, so they stand out from the pale frame.
+  static const engine::MaterialPtr plusPaint = art::Paint("Gate Plus", HueWithAlpha(palette.gateGood, 1.0f), 0.8f, 60);
+  static const engine::MaterialPtr minusPaint = art::Paint("Gate Minus", HueWithAlpha(palette.gateBad, 1.0f), 0.8f, 60);
+  AddSigns(piece, width, increase ? SignShape::Plus : SignShape::Minus, increase ? plusPaint : minusPaint);
   // The panel is centred at 1.25 and spans 0.3 to 2.2, inside the opening's 2.4. It starts white
   // and without text; the gate component receives the panel, the label and both colours below.
   art::Sign sign = art::MakeSign(piece, {width, kPanelHeight}, {0, kGateHeight * 0.5f + 0.05f, 0}, Color::White(), "");
   auto& gate = piece.AddComponent<BatterySpawnGate>();
-  const Palette palette = Palette::Default();
-  // The palette gives the hue, while the alpha of 0.62 replaces its own so that the road shows
-  // through the panel.
-  gate.increaseColor = {palette.gateGood.r, palette.gateGood.g, palette.gateGood.b, 0.62f};
-  gate.decreaseColor = {palette.gateBad.r, palette.gateBad.g, palette.gateBad.b, 0.62f};
+  // The palette gives the hue, while the panel's alpha replaces its own.
+  gate.increaseColor = HueWithAlpha(palette.gateGood, kPanelAlpha);
+  gate.decreaseColor = HueWithAlpha(palette.gateBad, kPanelAlpha);
   gate.gateType = increase ? GateType::Increase : GateType::Decrease;
   gate.value = PieceInt(data, "value");
   gate.gateImage = sign.panel;
@@ -77,9 +113,11 @@
       art::Paint("Gate Gold", {1.0f, 0.8f, 0.3f, 1}, 1.0f, 80, {0.2f, 0.12f, 0.0f, 1});
   Frame(piece, width, goldFrame);
   const Color purple = Palette::Default().multiplier;
+  static const engine::MaterialPtr timesPaint = art::Paint("Gate Times", HueWithAlpha(purple, 1.0f), 1.0f, 80);
+  AddSigns(piece, width, SignShape::Times, timesPaint);
   // Unlike the battery gate, this sign gets its colour and text at once: a value of 3 reads "x3".
   art::Sign sign = art::MakeSign(piece, {width, kPanelHeight}, {0, kGateHeight * 0.5f + 0.05f, 0},
-                                 {purple.r, purple.g, purple.b, 0.62f}, "x" + std::to_string(value));
+                                 HueWithAlpha(purple, kPanelAlpha), "x" + std::to_string(value));
   SceneObject& cannon = engine::CreateObject("gemCannonSpawnPoint", &piece.GetTransform());
   // The spawn point sits at 2.9, clear of the beam, whose top is at 2.68. As a child of the piece
   // it follows the gate wherever the level places it.
